In a large settings image, the search for a section header can anchor on `[` just because the start of the image holds no `[`, for example when it opens with a long comment. The scan then stops at the section headers that follow. When sampled counts tie, prefer a byte of the wanted header that is likely to be rare in settings text. The positions found must not change.

`RarestByteIndex` counts the bytes in the first `SampleSize` bytes of `Text`, which is 1024, and picks the byte of `Wanted` with the lowest count. The comparison is a strict `<` and `rarest` starts at 0, so among equal counts the earliest index wins. `Wanted` is a header or the start of one, so index 0 is normally `[`. If the sample holds no `[`, its count is 0 and no other byte can beat it, even though `[` opens each section later in the image. The search examines a line start wherever the chosen byte occurs, so this is a poor choice in an image with many sections.

Take an image whose first 1024 bytes are a comment made of `;` and `-`, and search it for `[Kilo]`. All the counts for the wanted bytes are 0, so the present code returns 0 and the scan looks for `[`. What is missing is a second criterion for bytes between which the sample cannot decide. I add a coarse expectation of how frequent a byte is in settings text: structural bytes such as `[`, `]` and `=` rank highest, then digits and the frequent small letters, then other bytes, and capitals lowest. With that, `K` has rank 0 against 3 for `[`, no later byte ranks below 0, and the result is index 1.

A larger sample would be the other obvious way. It costs more on each large search, and it can still end in a tie when the opening comment or section is long enough. Always skipping index 0 is too blunt, because `[` may really be the rarest byte when the sample does contain the letters of the name. The measured count therefore stays the first criterion, and the expectation only decides between equal counts. If the sample holds one `K`, but no `[` and no `l`, the present code still returns 0, while the new comparison passes over `K` because of its count and settles on `l` at index 3, whose rank is 1.

The ranks are a guess about typical files and can be wrong for a particular image, for instance one full of capitals. That only affects speed, since the index says which byte of `Wanted` to scan for and not what counts as a match. Bytes outside ASCII get the middle rank of 1, because the bytes of a name in another script may well repeat throughout the image. When both count and rank are equal, the earliest index still wins, so the choice stays deterministic.

A test should use a text of at least 64 KiB, the value of `SampledTextSize`, that opens with more than 1024 bytes without `[` and is followed by many sections. It should compare the positions found with those of a plain line-by-line search, including a header that is absent and one whose letters also occur inside values. Such a test pins the results and not the chosen index, which is private.

@@ -8,6 +8,21 @@
 // Below this size a plain search costs less than taking the sample.
 constexpr std::size_t SampledTextSize = std::size_t{64} * 1024;
 constexpr std::size_t SampleSize = 1024;
+
+// How frequent a byte is expected to be in settings text, from 0 for the rarest kind to 3.
+// It is only a guess: it decides between bytes that the sample counts alike, such as those that
+// the sample lacks, and a wrong guess costs time but changes no result.
+constexpr unsigned ExpectedFrequency(char ch) noexcept {
+  // Headers, keys and line ends repeat these throughout an image.
+  constexpr std::string_view structural = "[]= \t\r";
+  constexpr std::string_view frequent = "0123456789aeinorst";
+  if (structural.find(ch) != std::string_view::npos)
+    return 3;
+  if (frequent.find(ch) != std::string_view::npos)
+    return 2;
+  const bool isCapital = ch >= 'A' && ch <= 'Z';
+  return isCapital ? 0 : 1;
+}
 } // namespace
 
 HeaderSearch::HeaderSearch(std::string_view text, std::string_view wanted, std::size_t firstLineBegin) noexcept
@@ -20,9 +35,18 @@
   std::array<unsigned, 256> counts{};
   for (const char ch : Text.substr(0, SampleSize))
     ++counts[static_cast<unsigned char>(ch)];
+  // The sample decides first. An image that opens with a long comment may show no '[' in it,
+  // although one begins every section further on, so equal counts go by the expected frequency.
+  const auto isRarer = [&counts](char ch, char other) {
+    const unsigned count = counts[static_cast<unsigned char>(ch)];
+    const unsigned otherCount = counts[static_cast<unsigned char>(other)];
+    if (count != otherCount)
+      return count < otherCount;
+    return ExpectedFrequency(ch) < ExpectedFrequency(other);
+  };
   std::size_t rarest = 0;
   for (std::size_t index = 1; index < Wanted.size(); ++index)
-    if (counts[static_cast<unsigned char>(Wanted[index])] < counts[static_cast<unsigned char>(Wanted[rarest])])
+    if (isRarer(Wanted[index], Wanted[rarest]))
       rarest = index;
   return rarest;
 }
